In the tests that loop over a table of cases, each string is released by hand at the bottom of the loop body. In the creation test, the table holds bare pointers that own blocks, so an assertion that stops the test leaves the blocks of the remaining rows unreleased, and one failure also shows up as leaks. In the sort order and number parsing loops, the release calls are noise around the real checks. The strings in these loops should be released automatically, however the loop ends. The cases and the values they check must stay as they are.

The creation test builds its whole table before the loop starts, and each row's `s` is a `tbSimpleString*` that owns one reference. The only release is `tbSimpleStringDestroy(c.s)` on the last line of the loop body. `ASSERT_NE(c.s, nullptr)` returns from the test function when it fails, so that line is then skipped for the current row and for the rows behind it. The current row is null and loses nothing, but the later rows already hold real blocks.

Take the `FromChar` row. As long as the call works, `s` holds "zzz", the expected capacity is 3 + 1 = 4 and the count is 1, and the block is released at the end of its pass. If that call returned null instead, the test would stop at the assertion, and the blocks of the rows after it would never be released. A leak checker would then report several blocks that have nothing to do with the fault. With an owning member in `Case`, the failure message is the same, but leaving the function destroys the array and releases each row's reference.

The header already has the right owner: `tSimpleString` holds one reference and destroys it in its destructor, and `tSimpleString::Adopt` takes over a reference without adding one. Adopting the pointer inside the loop would not be enough, because the rows that the loop has not reached would still be bare pointers. Turning the assertion into an `EXPECT_NE` with a `continue` would cover this one exit, but the next assertion that somebody adds would bring the problem back. Ownership therefore belongs in the table itself.

Writing `Adopt` into each row would make the table harder to read. I prefer to give `Case` a small constructor that accepts the raw pointer and adopts it, so the rows keep their present form, such as `{"FromChar", tbSimpleStringCreateFromChar('z', 3), "zzz"}`. The constructor takes the expected value as a `std::string`, so a literal still converts in the same place.

The count check needs some care, because the test expects `refCount` to be exactly 1 and copying a `tSimpleString` adds a reference. `Adopt` returns its result by value, but that is at most a move, and a move hands over the pointer without touching the count. The loop already binds its row with `auto& c`, so it makes no copy either. Inside the loop I read the pointer once through `get()` into a `const tbSimpleString*`, which keeps the checks as short as they are now and makes it plain that they only read.

The sort order loop has a different awkwardness. Its `make` lambda exists only to pass null through, and `tSimpleString`'s constructor does that already: it calls `tbSimpleStringCreateFromString`, which returns null for a null text. For a row with "a" on one side and null on the other, the lambda gives a block and a null pointer, and the comparison returns 1. Two wrappers built from the same texts give the same block and null through `get()`, so the result is still 1. This matters because a null string must not quietly become an empty block here, and I want a comment to say so.

The checks in that loop should go on calling `tbSimpleStringCompare` and its relatives directly. The wrapper has `operator<` and `operator==`, but switching to them would test the wrapper's forwarding instead of the library functions, and it offers nothing for the three-way result. The number parsing loop follows the same pattern: one wrapper built from `c.text`, with the four readers called on `s.get()`. A text such as "42" still reads as 42 in all four.

The strings created after these two loops, such as `huge`, can stay plain pointers, since they do not belong to a table. No new case is needed either, because the existing rows already pin down the values, the capacity and the count of 1. That last check also guards the new ownership: an accidental copy of a row's string that is still alive would raise the count to 2 and fail it.

@@ -50,8 +50,12 @@
 // which is beyond the range of a double and could not be read back.
 TEST(SimpleString, CreatingFunctionsGiveLengthPlusOneCapacity) {
   struct Case {
+    // Takes over the reference in created, so the rows behind a failed assertion are released too.
+    Case(const char* case_name, tbSimpleString* created, std::string expected)
+        : name(case_name), s(tSimpleString::Adopt(created)), value(std::move(expected)) {}
+
     const char* name;
-    tbSimpleString* s;
+    tSimpleString s;
     std::string value;
   } cases[] = {
       {"FromChar", tbSimpleStringCreateFromChar('z', 3), "zzz"},
@@ -70,13 +74,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.s, nullptr);
-    EXPECT_EQ(Value(c.s), c.value);
-    EXPECT_EQ(c.s->capacity, c.value.size() + 1);
-    EXPECT_EQ(c.s->refCount, 1u);
+    const tbSimpleString* s = c.s.get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Value(s), c.value);
+    EXPECT_EQ(s->capacity, c.value.size() + 1);
+    EXPECT_EQ(s->refCount, 1u);
     // With a capacity of length + 1, this looks at exactly one byte, the terminator.
-    EXPECT_TRUE(TailIsZero(c.s));
-    tbSimpleStringDestroy(c.s);
+    EXPECT_TRUE(TailIsZero(s));
   }
 }
 
@@ -302,7 +306,6 @@
 // negative and sort before. A prefix sorts before the longer text, and null equals the empty
 // string. The result is exactly -1, 0 or 1, not just a sign.
 TEST(SimpleString, SortOrder) {
-  auto make = [](const char* text) { return text ? tbSimpleStringCreateFromString(text) : nullptr; };
   struct Case {
     const char* a;
     const char* b;
@@ -313,14 +316,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
-    tbSimpleString* a = make(c.a);
-    tbSimpleString* b = make(c.b);
-    EXPECT_EQ(tbSimpleStringCompare(a, b), c.expected);
-    EXPECT_EQ(tbSimpleStringIsLessThan(a, b), c.expected < 0);
-    EXPECT_EQ(tbSimpleStringIsGreaterThan(a, b), c.expected > 0);
-    EXPECT_EQ(tbSimpleStringIsEqual(a, b), c.expected == 0);
-    tbSimpleStringDestroy(a);
-    tbSimpleStringDestroy(b);
+    // A null text gives a null string, not an empty block, so null itself is compared.
+    const tSimpleString a(c.a);
+    const tSimpleString b(c.b);
+    EXPECT_EQ(tbSimpleStringCompare(a.get(), b.get()), c.expected);
+    EXPECT_EQ(tbSimpleStringIsLessThan(a.get(), b.get()), c.expected < 0);
+    EXPECT_EQ(tbSimpleStringIsGreaterThan(a.get(), b.get()), c.expected > 0);
+    EXPECT_EQ(tbSimpleStringIsEqual(a.get(), b.get()), c.expected == 0);
   }
   // Bytes after a zero byte still count.
   tbSimpleString* a = tbSimpleStringCreateFromCharArray("a\0b", 3);
@@ -354,12 +356,11 @@
   ASSERT_TRUE(german.active());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    tbSimpleString* s = tbSimpleStringCreateFromString(c.text);
-    EXPECT_EQ(tbSimpleStringGetLong(s), c.as_long);
-    EXPECT_EQ(tbSimpleStringGetUnsignedLong(s), c.as_unsigned);
-    EXPECT_EQ(tbSimpleStringGetDouble(s), c.as_double);
-    EXPECT_EQ(tbSimpleStringGetFloat(s), static_cast<float>(c.as_double));
-    tbSimpleStringDestroy(s);
+    const tSimpleString s(c.text);
+    EXPECT_EQ(tbSimpleStringGetLong(s.get()), c.as_long);
+    EXPECT_EQ(tbSimpleStringGetUnsignedLong(s.get()), c.as_unsigned);
+    EXPECT_EQ(tbSimpleStringGetDouble(s.get()), c.as_double);
+    EXPECT_EQ(tbSimpleStringGetFloat(s.get()), static_cast<float>(c.as_double));
   }
   tbSimpleString* huge = tbSimpleStringCreateFromString("1e300");
   // 1e300 fits a double but is beyond the range of a float, so the conversion gives infinity.
